When a mesh effect on a text fails partway, the characters it had already changed stay changed and the rest do not. The text is then drawn half-modified, and later effects build on that. A failed effect should count as not having run: later effects still run, and the failure is still reported. This should hold whatever the effect throws, including exceptions not derived from std::exception.

DrawnVertices copies layout.vertices into mesh.drawn and hands that one vector to each effect in turn. ModifyMesh edits it in place, so when it throws, the vector keeps whatever was written up to that moment. The catch block only logs, and its comment says outright that the partial changes stay. The next effect then starts from vertices that are neither the layout's nor any effect's finished output. That is awkward because an effect is told that its input is the layout's vertices or the previous effect's output. There is a second gap in the same handler: it catches only std::exception, so anything else thrown leaves DrawnVertices altogether and the remaining effects are skipped.

Take a text of two characters, so eight vertices, all at x = 0 for simplicity. Effect A adds 5 to every x, B means to add 100 but throws after the first character, and C adds 1. Today the first character ends at 106 and the second at 6, so they are torn apart. With B undone, both end at 6, which is what A and C alone produce. A harsher case is an effect that clears the vector to refill it and throws in between. Today C receives zero vertices for a two-character layout, whereas with the restore it receives the eight that A left.

I put the call into a small helper, ApplyEffect, which copies the vertices before ModifyMesh and moves the copy back if anything is thrown. Going back to layout.vertices instead would be cheaper, but it would also discard the work of the effects that succeeded. Rerunning those effects from the layout would avoid the copy, but it would call ModifyMesh twice on effects that did nothing wrong. The effect still works directly on mesh.drawn, so an effect that succeeds gives the same vertices as now. The price is one vector copy per effect on each run of the effects. That is probably acceptable, since the result should be kept between draws and not recomputed each time, though this still has to be checked for texts that change every frame.

For a std::exception the log line keeps its wording. The helper takes the object's name from the effect, which sits on the same object as the text. For any other thrown type the reason reads "unknown exception", and callers of DrawnVertices no longer see that exception. The vertices are restored before the log is written, so nothing that happens while logging can leave the half-finished state behind.

A test should place a throwing effect between two working ones and compare every vertex with what the two working ones give alone. It should cover an effect that shifts one character and then throws, one that clears the vector and then throws, and one that throws an int. In each case it should also expect exactly one error line naming the object. An effect that throws before touching anything should behave as it does today.

@@ -52,6 +52,24 @@
             text.GetColor(),
             text.rectTransform().Rect(),
             ScaleFactorOf(text.GetCanvas())};
+}
+
+// Runs one effect over the vertices. If it throws, they are put back as they were before it: half
+// an effect (some characters moved and the rest not, or a list cleared and not yet refilled) looks
+// worse than none, and the next effect would build on it.
+void ApplyEffect(MeshEffect& effect, const TextLayout& layout, std::vector<UIVertex>& vertices) {
+    std::vector<UIVertex> before = vertices;
+    std::string reason;
+    try {
+        effect.ModifyMesh(vertices, layout);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    vertices = std::move(before);
+    Log::Error("ui", "a mesh effect on " + effect.sceneObject().Name() + " failed: " + reason);
 }
 
 }  // namespace
@@ -131,15 +149,8 @@
     mesh.effects = std::move(ids);
     // Effects work on a fresh copy, so their changes do not pile up from one run to the next.
     mesh.drawn = layout.vertices;
-    for (MeshEffect* effect : effects) {
-        try {
-            effect->ModifyMesh(mesh.drawn, layout);
-        } catch (const std::exception& e) {
-            // A failing effect does not stop the later ones; whatever it changed before throwing
-            // stays in the vertices.
-            Log::Error("ui", "a mesh effect on " + sceneObject().Name() + " failed: " + e.what());
-        }
-    }
+    // A failing effect does not stop the later ones, which go on from the vertices it was given.
+    for (MeshEffect* effect : effects) ApplyEffect(*effect, layout, mesh.drawn);
     return mesh.drawn;
 }
 
